The current pension spreadsheets leave out figures that the printed report gives. When "All Periods" is "Yes", the printed layouts show the NSSA employee, company and total amounts and the insurable earnings, but the spreadsheets ignore that box. Report 4 of a mining company also prints the COMPEF payable by the company, and its spreadsheet has no such line. Please bring both to the spreadsheets, with NSSA totals per pay point and for the company, and COMPEF as a plain amount in its own cell. Spreadsheets run without the box, for companies outside mining, should keep their present columns.

The preparers treat the two kinds of output differently. In `preppension` the call to `showNssa` sits in the loop over `QuickRep1` and `QuickRep3`, the printed layouts, while the loop over all five layouts calls `showSalary` alone. `prepusdpension` has the same imbalance: it calls `showNssa` on `p`, which is `QuickRep1`, and gives `QuickRep2` nothing but the salary and pay-point totals switches. So the salary box reaches the spreadsheets and the all-periods box does not.

Calling `showNssa` on the spreadsheets would not be enough by itself. The function switches elements prefixed `qrh1`, `qrh2`, `qrd`, `qrg` and `qrs`, whereas the spreadsheet elements carry the prefixes `qreh`, `qred`, `qres` and `qreg`, which `showSalary` lists beside the printed ones. `show` also ignores an element that does not exist, so such a call would fail silently. The columns have to exist first, and then the switch has to know their names.

COMPEF has a similar cause. `preppension` works out `compef` inside the printed loop, from `reportno` 4 and the sector "Min", and uses it for the `qrlcompef` label of `QuickRep1` and `QuickRep3`. The amount is already in `commonrun().compeftotal`, and the spreadsheet of report 4 goes through the same `printpension` opener, so only the output side is missing.

For the columns I add a small builder, `nssaSheetColumns`, and append its result in `pensionSheetLayout` just before `columnSheetLayout` is called. Placing them last means that the existing columns keep their positions, which matters to anyone who has formulas over these files. The field names are `nssae`, `nssac`, `nssatot` and `nssai`, the ones the printed NSSA columns use. The rows are probably filled the same way for every layout of the form, so I expect no change to the reading, but that is worth confirming.

The headings need some thought. A bare "Employee" or "Total" beside the pension columns would be ambiguous, so each spreadsheet heading is written whole: "NSSA Employee", "NSSA Company", "NSSA Total" and "Insurable Earnings". I put the text in the second heading field and leave the first empty, as the spreadsheet's amount columns do. In the two-currency spreadsheet these local amounts follow directly after the US$ columns, so there I append " ZWG", giving "NSSA Employee ZWG" for instance.

The totals come almost for free if the order is right. The four columns are marked as summed, and `addPensionSheetPptTotals` runs after the layout is built and makes the pay-point totals line from the sums of the company line. By adding the columns before that call, both total lines get their NSSA sums without special code, and the "Excel Pay Point Totals" switch goes on governing the pay-point line as a whole.

I let `pensionSheetLayout` hide the new columns as soon as it has built them. The preparers set the state anyway, but a form that is constructed and used without a preparer should look as it does today. That means `showNssa` has to stand above `pensionSheetLayout`, so I move it there and extend its prefix list. Its second loop, for the leaving date, stays as it is: the spreadsheets have no `leave` column, and `show` passes over what is missing.

An alternative is to build the NSSA columns only when the box says "Yes", by reading the box in the layout builder. I prefer not to, because the printed layouts already build everything and let the preparer switch it, and the salary columns of the spreadsheets work that way too. Two mechanisms for the same box would be harder to follow. It does rest on the spreadsheet output leaving out disabled elements, which the salary switch presumably relies on already.

COMPEF suits the opposite approach. It is a single line below the totals, so `addSheetCompef` adds it in `preppension` only when it applies. It takes the present height of the band `sb` as its top, makes the band 14 points taller, and puts the text in the first column and the amount in the second. Every other spreadsheet keeps its summary band untouched. `preppension` resets `qvqdpension` before it returns, so the same form cannot collect the line twice.

The printed label joins its text and the formatted amount into one caption, which is useless for calculation in a spreadsheet. I therefore use two cells and the shared `kSheetMoney` mask, which has no thousands separator. With a `compeftotal` of 12345.6, the spreadsheet of report 4 has no COMPEF line under the present code. With the new code it ends with "COMPEF Payable by Company" in one cell and "12345.60" in the next.

For NSSA, take an employee with 100.10 from himself, 100.10 from the company and insurable earnings of 2224.44, and the box at "Yes". Today his spreadsheet row stops after the pension amounts. Afterwards it goes on with 100.10, 100.10, 200.20 and 2224.44, and the same four columns are summed on the total lines. With the box at "No", `showNssa` gets false and those four columns are off in the heading, the rows and both kinds of total.

The US$ layout needs its own step because `prepusdpension` prepares its form separately. I replace its separate calls with one loop over `QuickRep1` and `QuickRep2` that applies both switches, so the printed and spreadsheet objects cannot drift apart again. COMPEF stays out of this layout: the preparer deliberately hides `qrlcompef` on the printed object, and the spreadsheet should agree with it.

I leave the leaving date alone. In print it takes the place of the NSSA columns when the box is not "Yes", so carrying it over would add a column to the ordinary spreadsheet that people produce now. That is a separate decision. The comment above `kNssaUnder` says that the NSSA columns print on a second line, and since that will hold for the printed layouts alone, I reword it.

A test should prepare each form with the all-periods box at "Yes" and at "No" and check that `qrehnssae`, `qrednssae`, `qresnssae` and `qregnssae` follow it on every spreadsheet object, with the " ZWG" headings on `QuickRep4` alone. Another should run report 4 for the sector "Min" and for a different sector, and look for the COMPEF line and its unseparated amount in the first case and its absence in the second. A run with the box at "No" outside mining should be compared with the present spreadsheet, since that is the output that must not move.

@@ -21,6 +21,7 @@
 
 using flagtext::Y;
 using flagtext::N;
+using reportshared::kSheetMoney;
 using reportshared::twoCurrencies;
 
 const QStringList kPensionFields{QStringLiteral("ppt"),    QStringLiteral("pptdesc"), QStringLiteral("number"),  QStringLiteral("name"),
@@ -71,7 +72,7 @@
             col("pentotal", "Total", "total")};
 }
 
-// The NSSA columns print on a second line under the local salary and contributions: insurable
+// Printed, the NSSA columns stand on a second line under the local salary and contributions: insurable
 // earnings under the salary, employee, company and total under the pension's.
 const std::pair<const char*, const char*> kNssaUnder[] = {{"nssai", "sal"}, {"nssae", "emppen"}, {"nssac", "comppen"}, {"nssatot", "pentotal"}};
 
@@ -141,6 +142,31 @@
     l.bands.insert(at("dtb"), gh);
 }
 
+// The NSSA columns of a spreadsheet, after the pension's. Each heading is whole on its one line, so
+// that the NSSA total is not taken for the pension's; beside US$ columns (`both`) it names the
+// local currency these amounts are in.
+LayoutColumns nssaSheetColumns(bool both)
+{
+    const QString currency = both ? QStringLiteral(" ZWG") : QString();
+    auto col = [&](const char* name, const char* head) {
+        return LayoutColumn{QString::fromLatin1(name), QString(), QString::fromLatin1(head) + currency, QString::fromLatin1(name),
+                            kColumnMoney, true, 44};
+    };
+    return {col("nssae", "NSSA Employee"), col("nssac", "NSSA Company"), col("nssatot", "NSSA Total"),
+            col("nssai", "Insurable Earnings")};
+}
+
+// The NSSA columns, by the all-periods box; a printed layout shows the leaving date when they are
+// off (the spreadsheets have no such column).
+void showNssa(rep::Layout& l, bool nssa)
+{
+    for (const char* name : {"nssae", "nssac", "nssatot", "nssai"})
+        for (const char* item : {"qrh1", "qrh2", "qrd", "qrg", "qrs", "qreh", "qred", "qres", "qreg"})
+            l.show(QLatin1String(item) + QLatin1String(name), nssa);
+    for (const char* item : {"qrh1", "qrh2", "qrd"})
+        l.show(QLatin1String(item) + QLatin1String("leave"), !nssa);
+}
+
 rep::LayoutPtr pensionSheetLayout(const QString& object, const QString& title, bool both)
 {
     LayoutColumns cols = pensionPersonColumns(false);
@@ -149,8 +175,12 @@
     if (both)
         for (const LayoutColumn& a : amountColumns(true, ""))
             cols.push_back(a);
+    for (const LayoutColumn& a : nssaSheetColumns(both))
+        cols.push_back(a);
     rep::LayoutPtr l = columnSheetLayout(object, title, cols);
     addPensionSheetPptTotals(*l);
+    // Off until a preparer has read the all-periods box.
+    showNssa(*l, false);
     return l;
 }
 
@@ -162,14 +192,17 @@
             l->band(QStringLiteral("dtbpptfooter")).enabled = repvars().ppttotals != N;
 }
 
-// The NSSA columns or the leaving date, by the all-periods box.
-void showNssa(rep::Layout& l, bool nssa)
-{
-    for (const char* name : {"nssae", "nssac", "nssatot", "nssai"})
-        for (const char* item : {"qrh1", "qrh2", "qrd", "qrg", "qrs"})
-            l.show(QLatin1String(item) + QLatin1String(name), nssa);
-    for (const char* item : {"qrh1", "qrh2", "qrd"})
-        l.show(QLatin1String(item) + QLatin1String("leave"), !nssa);
+// The COMPEF the company pays, on a line of its own below a spreadsheet's company totals: the text
+// in the first column and the amount in the second, without thousands separators.
+void addSheetCompef(rep::Layout& l)
+{
+    using rep::Element;
+    const double w = kSheetColumnWidth;
+    rep::Band& s = l.band(QStringLiteral("sb"));
+    const double top = s.height;
+    s.height += 14;
+    s.add(Element::label(QStringLiteral("qrecompeflabel"), 0, top, QStringLiteral("COMPEF Payable by Company"), w));
+    s.add(Element::label(QStringLiteral("qrecompef"), w, top, formatFloat(commonrun().compeftotal, kSheetMoney), w)).right();
 }
 
 void showSalary(rep::Layout& l, bool on)
@@ -323,21 +356,25 @@
         return false;
     const QString mode = c.p7flag122;
     const bool nssa = commonrun().boxes.boxes.cmballperiods == QLatin1String("Yes");
+    // COMPEF: report 4 of a mining company.
+    const bool compef = c.reportno == 4 && c.p7sector == QLatin1String("Min");
     const QString title = pensionTitle(c.reportno, mode, false, c.p7penname, c.p7pen2name);
     const QString rate = QStringLiteral("Crossrate ZWG: US$ ") + formatFloat(c.c3crossrate, QStringLiteral("###,##0.##")) + QStringLiteral(":1");
     for (const rep::LayoutPtr& l : {form->QuickRep1, form->QuickRep3}) {
         l->element(QStringLiteral("qrlhead")).caption = title;
         l->element(QStringLiteral("qrlusd")).caption = rate;
-        showNssa(*l, nssa);
-        // COMPEF: report 4 of a mining company.
-        const bool compef = c.reportno == 4 && c.p7sector == QLatin1String("Min");
         l->show(QStringLiteral("qrlcompef"), compef);
         l->element(QStringLiteral("qrlcompef")).caption =
             compef ? QStringLiteral("COMPEF Payable by Company      ") + formatFloat(commonrun().compeftotal, c.amtmask.isEmpty() ? kColumnMoney : c.amtmask)
                    : QString();
     }
-    for (const rep::LayoutPtr& l : {form->QuickRep1, form->QuickRep2, form->QuickRep3, form->QuickRep4, form->QuickRep5})
+    if (compef)
+        for (const rep::LayoutPtr& l : {form->QuickRep2, form->QuickRep4, form->QuickRep5})
+            addSheetCompef(*l);
+    for (const rep::LayoutPtr& l : {form->QuickRep1, form->QuickRep2, form->QuickRep3, form->QuickRep4, form->QuickRep5}) {
+        showNssa(*l, nssa);
         showSalary(*l, r.printsalary == Y);
+    }
     showSheetPptTotals(*form);
     r.headingmode = N;
     form->open();
@@ -359,9 +396,11 @@
     p->element(QStringLiteral("qrlhead")).caption = pensionTitle(c.reportno, c.p7flag122, true, c.p7penname, c.p7pen2name);
     p->element(QStringLiteral("qrlusd")).caption.clear();
     p->show(QStringLiteral("qrlcompef"), false);
-    showNssa(*p, commonrun().boxes.boxes.cmballperiods == QLatin1String("Yes"));
-    showSalary(*p, r.printsalary == Y);
-    showSalary(*form->QuickRep2, r.printsalary == Y);
+    const bool nssa = commonrun().boxes.boxes.cmballperiods == QLatin1String("Yes");
+    for (const rep::LayoutPtr& l : {form->QuickRep1, form->QuickRep2}) {
+        showNssa(*l, nssa);
+        showSalary(*l, r.printsalary == Y);
+    }
     showSheetPptTotals(*form);
     r.headingmode = N;
     form->open();
